When a table has no cell reading of its own, ChannelTable::readBox takes an entry cell as a frequency in MHz and turns it into the box's fixed form. A cell with more digits than that form holds, such as 460.0125001, is shortened without a word, so an import can enter a different number from the one in the spreadsheet. For these tables, the reading should carry a warning that names the entered value whenever the box text loses digits of the cell. Cells that differ only in blanks or padding zeros should stay silent, and box texts and refusals should stay as they are.

ChannelTable::readBox first gives the table's own boxReading the cell. Without one, it builds a BoxReading, fills its text from frequencyBoxEntry and lets that function write reading.problem. BoxReading also has a warning field, meant for what the reader says when the box does take the cell. The fallback path never sets it, so as far as this reading is concerned, a cell is either refused or taken without comment.

The loss happens in frequencyBoxEntry. A cell that passes isPlainDecimal goes through parseLeadingNumber and then frequencyBoxText, which produces the fixed form with three whole digits and five decimals. isPlainDecimal sets no limit on the number of decimals, so a longer number passes and its extra digits disappear in the conversion. The import works with the resulting box text. A later comparison that starts from that text therefore cannot tell that the cell held something else, so this reading is the natural place to notice it.

Take the cell "460.0125001". Today the reading has the text "460.01250", an empty problem and an empty warning. With the change, the text and the problem are the same, and the warning is "entered as 460.01250; the box cannot hold all digits of the cell". Take "460.0125" next. It also gives "460.01250", but only a padding zero differs, so the warning stays empty, as it is today.

Refusing such cells would be the stricter answer, but it would turn tables that import today into tables in error. The number is still a usable frequency, and the warning field exists for this case. I also leave the signature of frequencyBoxEntry alone: it reports only a problem, and the P25 code calls it in that form. readBox holds both the cell and the box text, so it can compare them without any change to the function's contract.

Comparing the two as doubles is tempting but fragile. "460.0125" and "460.01250" are the same number, yet whether they parse to identical bits depends on how parseLeadingNumber accumulates digits, and a tolerance would need a justification of its own. Comparing digits avoids both questions. significantDigits trims the blanks, skips zeros at the start of the whole part, drops zeros at the end of the decimals and always writes a point. Two plain decimals with the same value then give the same string, and any digit other than a padding zero that is dropped or rounded makes the strings differ.

The edge cases follow from that form. "460" and "460.00000" both give "460.", "5.5" and "005.50000" both give "5.5", and "0" and "000.00000" both give a lone point, so none of these pairs warns. A cell such as "460.01250000" has eight decimals but loses only zeros, so it stays silent too, which a plain count of decimals would get wrong. The comparison runs only when reading.problem is empty. A refused cell has an empty box text, and a warning about an entered value would make no sense beside the refusal.

The message names the box text but not the cell. The cell may be arbitrarily long, and the import probably already says which cell a warning belongs to; that still has to be checked against how the import prints it. I start the text in lower case, like "not a frequency in MHz", so that it reads the same way after a prefix. The leading zeros are skipped with an index rather than removed one at a time, so a very long run of zeros costs a single pass.

Tables that supply their own boxReading return before the new check, so their readings do not change. A model whose reading calls frequencyBoxEntry itself can still shorten a cell silently, and whether it should warn is a decision for that reading. Exported frequencies are probably already in the box form, in which case exporting a table and importing it again brings no new warnings. The comment at the conversion now says that digits can be lost there and that readBox reports it, so that someone calling frequencyBoxEntry directly knows what it leaves out.

A test should call readBox on a ChannelTable without a boxReading. It should pin that "460.0125001" gives "460.01250", no problem and a warning containing "460.01250". It should also pin that "460.0125", " 460.0125 ", "460.01250000" and "460" give no warning, and that "460,0125" still gives its problem with an empty text and an empty warning. One more case with a boxReading that returns a fixed reading should show that the reading comes back untouched.

@@ -4,13 +4,44 @@
  * channelTableRecords opens rules over a copy of the document, then reads each requested row and
  * each column's visible control. exportChannelTable asks it for every shown row and hands the
  * records to CsvText::write. frequencyBoxEntry is the cell reading used when a table gives none of
- * its own.
+ * its own; readBox then warns when the box text loses digits of the cell.
  */
 #include "exchange/channel_table.h"
 
 #include "exchange/csv_text.h"
 #include "image/conversions.h"
 #include "models/document.h"
+
+namespace {
+
+// The digits that make up the value of a plain decimal number: without the blanks around it, the
+// zeros before its whole part and the zeros after its decimals, and always with a point. For
+// example, "460.0125" and "460.01250" both give "460.0125", and "460" gives "460.".
+QString significantDigits(const QString& text) {
+    const QString number = text.trimmed();
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int wholeEnd = point < 0 ? int(number.size()) : point;
+    int wholeStart = 0;
+    while (wholeStart < wholeEnd && number.at(wholeStart) == QLatin1Char('0'))
+        ++wholeStart;
+    QString decimals;
+    if (point >= 0)
+        decimals = number.mid(point + 1);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return number.mid(wholeStart, wholeEnd - wholeStart) + QLatin1Char('.') + decimals;
+}
+
+// What to say of a frequency cell that the box takes as boxText; empty when both are the same
+// number. The digits are compared, not the parsed values, so no rounding of a double matters.
+QString lostDigitsWarning(const QString& cell, const QString& boxText) {
+    if (significantDigits(cell) == significantDigits(boxText))
+        return {};
+    return QStringLiteral("entered as %1; the box cannot hold all digits of the cell")
+        .arg(boxText);
+}
+
+} // namespace
 
 QVector<TableColumn> ChannelTable::columns(const QVector<ChannelColumn>& all) {
     QVector<TableColumn> out;
@@ -33,6 +64,9 @@
         return boxReading(column, text, shown);
     BoxReading reading;
     reading.text = frequencyBoxEntry(text, &reading.problem);
+    // A refused cell has no box text to compare; its problem says enough.
+    if (reading.problem.isEmpty())
+        reading.warning = lostDigitsWarning(text, reading.text);
     return reading;
 }
 
@@ -84,5 +118,7 @@
         *problem = QStringLiteral("not a frequency in MHz");
         return {};
     }
+    // The box form has five decimals, so further digits are lost here. That is no problem to
+    // report: the box takes the cell, and ChannelTable::readBox warns of the loss.
     return frequencyBoxText(parseLeadingNumber(text));
 }
